The two tests that close the screen preview from inside the print call each carry their own copy of the search through the open windows. Only one copy explains why the page count is read before the window is closed, so the other could easily be reordered by mistake. The file also opens its unnamed namespace twice, and the test for refused devices spells out the same output path twice. Please have each of these stated once. The tests must keep checking what they check now, with the same timers and the same conditions for closing a preview.

Two tests need to act on a preview window while report::print is blocked, and both do it from a timer callback. Each callback loops over QApplication::topLevelWidgets(), casts every widget to TppPreviewWindow, tests a condition, stores pageCount() in shownPages and calls close(). The loop, the cast and the two statements at the end are the same in both. Only the condition differs: the polling test wants a preview that is visible and has finished generating, and the single-shot test wants one that is still generating.

The copies are already uneven. The polling one says that the count is read before the close, because closing lets the window be deleted. The single-shot one has the same two statements in the same order but gives no reason beside them. The window does delete itself when closed, so the order matters, and someone tidying the second callback has nothing there to warn them. One shared body keeps the order and its reason together.

I put the shared part in a small function template, closePreviews, which takes shownPages by reference and a predicate on the preview. It goes directly before the first test that uses it. A template parameter for the predicate is enough, since both callers pass a lambda without captures, and it avoids std::function and another include. The predicate takes a const TppPreviewWindow&, which works because isVisible() and generating() are both const.

The obvious alternative is a finder that returns the first TppPreviewWindow and leaves the rest to the caller. I don't want that, because the present loops look at every top-level widget and skip previews that fail the condition. A preview closed by an earlier test may still be waiting for its deferred deletion, and if it came first in the list, a plain finder would return it and hide the one that matters. Keeping the loop and the predicate together preserves the current selection exactly.

Returning the count from the helper looks neater than a reference parameter, but it is wrong for the polling test. That timer fires repeatedly, so a call that finds nothing would return some "none" value, and assigning it could overwrite a count recorded earlier. With the reference, shownPages is written only when a window is accepted, as it is now.

Take the polling test while the preview is visible and still generating. Today the if fails, shownPages stays at -1 and the window stays open. With the helper the predicate returns false, and the result is the same. Once the preview has finished with 3 pages, both versions store 3 and then close it. In the single-shot test, a preview that is generating and holds 4 pages at that moment gives 4 and is closed under both versions, while a finished one is left alone and shownPages remains -1.

I also considered moving the timer and the report::print call into the helper, since both tests have those as well. The tests differ there on purpose, though: one polls with a QTimer until the pages are done, and the other uses QTimer::singleShot so that it looks exactly once. A zero-interval QTimer object and singleShot may also be delivered at slightly different points in the event loop, and the second test depends on catching the preview in the middle of its work. The timers therefore stay in the tests, where their comments explain them.

The second repetition is the namespace. The unnamed namespace is closed just before FailingPipeline and reopened at once with another using namespace fixture. Unnamed namespace blocks in one translation unit are the same namespace, so the directive from the first block already applies and the second block adds nothing. Joining them leaves FailingPipeline and its test with the same linkage and the same name lookup. It also removes the impression that the last part of the file is somehow separate.

The third is small. In the test for refused devices, dir.filePath("out.pdf") is built once for report::print and again for pdftest::pageCount. The check only means something if both refer to the same file, so a local const QString pdf says that directly. Both calls receive the same path as before, and the expected count remains 1. The comment about the two earlier refusals still describes the print call below it.

No new test is needed, because what has to hold is already pinned down by the existing checks on shownPages and on the page count of out.pdf. The initial -1 matters here: if report::print returned without the helper having accepted a window, the count would stay negative and the single-shot test's EXPECT_GE(shownPages, 1) would fail instead of passing unnoticed. No expectation is loosened and no report, device or timer setting changes, so a later failure in these tests should mean the same as it does today.

@@ -85,11 +85,12 @@
     r.report.setDeviceType("Plotter");
     EXPECT_THROW(report::print(r.report), std::runtime_error);
     QTemporaryDir dir;
+    const QString pdf = dir.filePath("out.pdf");
     r.report.setDeviceType("PDF");
     // The same report prints after two refusals, so a refused call leaves nothing behind that
     // blocks the next one.
-    report::print(r.report, nullptr, dir.filePath("out.pdf"));
-    EXPECT_EQ(pdftest::pageCount(dir.filePath("out.pdf")), 1);
+    report::print(r.report, nullptr, pdf);
+    EXPECT_EQ(pdftest::pageCount(pdf), 1);
 }
 
 // Counts the generator's pages that are alive at once while a device prints.
@@ -127,6 +128,21 @@
     EXPECT_EQ(source.mostAlive, 1);
 }
 
+// Closes every preview window that `ready` accepts and leaves its page count in `shownPages`. When
+// none is accepted `shownPages` keeps its value, so a timer may call this again and again without
+// losing a count it already has.
+template <typename Ready>
+void closePreviews(int& shownPages, Ready ready)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* preview = qobject_cast<TppPreviewWindow*>(w); preview != nullptr && ready(*preview)) {
+            // The count is read before the close, since closing lets the window be deleted.
+            shownPages = preview->pageCount();
+            preview->close();
+        }
+    }
+}
+
 TEST(Print, ScreenShowsThePreviewUntilItIsClosed)
 {
     Report r(100);
@@ -136,14 +152,9 @@
     // The preview makes its pages while it shows: look once it is done.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* preview = qobject_cast<TppPreviewWindow*>(w);
-                preview != nullptr && preview->isVisible() && !preview->generating()) {
-                // The count is read before the close, since closing lets the window be deleted.
-                shownPages = preview->pageCount();
-                preview->close();
-            }
-        }
+        closePreviews(shownPages, [](const TppPreviewWindow& preview) {
+            return preview.isVisible() && !preview.generating();
+        });
     });
     // Has to start before print, which returns only once the preview is closed. An interval of 0
     // looks again on each turn of the event loop until the pages are done.
@@ -162,11 +173,7 @@
     int shownPages = -1;
     // Fires once, and only a preview that is still generating is closed.
     QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* preview = qobject_cast<TppPreviewWindow*>(w); preview != nullptr && preview->generating()) {
-                shownPages = preview->pageCount();
-                preview->close();
-            }
+        closePreviews(shownPages, [](const TppPreviewWindow& preview) { return preview.generating(); });
     });
     report::print(r.report);
     EXPECT_GE(shownPages, 1);
@@ -194,12 +201,6 @@
     EXPECT_FALSE(r.report.Generating());
 }
 
-}  // namespace
-
-namespace {
-
-using namespace fixture;
-
 class FailingPipeline : public ListPipeline {
 public:
     FailingPipeline() : ListPipeline(200) {}
